When the trail editor opens an existing trail, the width field shows at most six significant digits, so a width of 12.3456789 appears as 12.3457. Whoever reads that field back gets a different width, although nobody typed one. The field should show enough digits to give the trail's finite width back. Widths that six digits already express should look as they do now, and a width of 0 should still leave the field empty.

The constructor that takes a `Trail` fills the width field with `FormatGeneral(trail.width)`, whose default is six significant digits. The field therefore holds a rounded copy of a `double`. For type, name, focal animal and date the editor's draft skips the form when there is an origin trail, because the form may hold a cut text. It makes no such exception for the width, so the width is probably read from this text when the trail is saved. If so, opening a trail and changing only its colour would also round its width. I still have to check that path, but the form shouldn't show a different value in any case.

The text needs as many digits as it takes to read the same value again, and no more. I start at six digits and raise the count until `ReadReal` returns exactly `trail.width`. The upper end is `max_digits10` of `double`, which is 17 on the usual platforms and is enough to restore any finite value. `FormatGeneral` already accepts a digit count, so this needs only a small local helper in the source file. Opening a form runs the loop once, and it takes at most twelve passes, so the cost doesn't matter.

`FormatShortest` is the obvious alternative, since it promises a text that reads back in a single call. However, it always writes a decimal point or an exponent, in the way JSON needs, so it could change the look of widths that are fine today. It also returns "null" for a value that isn't finite, which makes no sense in this field. Always asking `FormatGeneral` for 17 digits would be worse, because 0.1 would then appear as 0.10000000000000001.

With a width of 12.3456789, the field shows "12.3457" today, which reads back as 12.3457. In the new form, six, seven and eight digits all fail the comparison, and nine digits give "12.3456789", which passes. With a width of 2.5, the first attempt already reads back as 2.5, so the field shows "2.5" as before. A width that comes from arithmetic, such as 0.1 + 0.2, will show a long tail of digits. I accept that, because it is the width that the trail really has.

A width of 0 returns an empty text, which matches the present condition that leaves the field alone. `ReadReal` doesn't accept infinity or "not a number", so such a width never passes the comparison and falls back to the six-digit text that it gets now. The comparison has to be exact, because a tolerance would bring the rounding back. Tests should build a form from trails with widths 12.3456789, 2.5 and 0 and check the texts "12.3456789", "2.5" and "". One more check should read the text for a width of 1.0 / 3 with `ReadReal` and compare the result with the width itself.

@@ -13,8 +13,31 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+/// Significant digits of a width in its field, if they are enough to read it again.
+constexpr int FewestWidthDigits = 6;
+/// Significant digits from which every finite double can be read again.
+constexpr int MostWidthDigits = std::numeric_limits<double>::max_digits10;
+
+/// A width in its field: with `FewestWidthDigits`, or with as many more as it takes until the text
+/// gives the same width again. Empty for 0, the thinnest line.
+std::string WidthFieldText(double width) {
+  if (width == 0) return {};
+  for (int digits = FewestWidthDigits; digits <= MostWidthDigits; ++digits) {
+    std::string text = FormatGeneral(width, digits);
+    // Exact on purpose: a width that nobody typed over must not change at all.
+    if (ReadReal(text).value == width) return text;
+  }
+  // No text gives this width again, as for one that is not finite.
+  return FormatGeneral(width, FewestWidthDigits);
+}
+
+}  // namespace
 
 bool IsIdentity(TrailField field) {
   return std::find(IdentityFields.begin(), IdentityFields.end(), field) != IdentityFields.end();
@@ -46,7 +69,7 @@
   }
   At(TrailField::LineColor).text = ColorFieldText(trail.color);
   At(TrailField::Size).text = std::to_string(trail.groupSize);
-  if (trail.width != 0) At(TrailField::Width).text = FormatGeneral(trail.width);
+  At(TrailField::Width).text = WidthFieldText(trail.width);
 }
 
 void TrailForm::SetText(TrailField field, std::string_view text) {
